The encoder and decoder dictionary lookups each spell out the same sequence by hand: lock the cache, look for an entry, read the row, prepare the dictionary, reject a null result, store it and return it. Invalidation repeats its locking per cache too. A fix to the locking or to the handling of failed loads must therefore be made twice, and the two lookups can drift apart. State that sequence once for both caches, and the locked emptying once as well. Results, error texts, log messages and their order, and what gets cached must stay as they are.

get_encoder_dict and get_decoder_dict have the same body with different types. Each takes its cache, builds a key, locks the mutex, returns a hit if there is one, logs a debug message, reads the bytes, builds a shared pointer, returns rejected_dict(id) if that pointer is null, inserts it and returns it. What really differs is the key, the debug text, the decoder's extra trace message and the Zstandard call with its deleter. Everything else is copied.

The copied part is also the delicate part. The comment on LockedCache says that the lock is held across a miss's row read and preparation, so that a dictionary is prepared once even when several threads miss together. Yet LockedCache only holds a mutex and a TtlCache, so nothing in it carries out that rule. Each lookup has to lock in the right place and keep the lock until after the insert, and a reader has to check both functions to believe the comment.

invalidate_dict_caches shows the same problem on a smaller scale. It opens two scopes, and each one fetches a cache, locks its mutex and clears its entries. The scopes exist so that the encoder lock is released before the decoder lock is taken. That is worth keeping, but it does not need ten lines of body to express.

So I move the locking into the type that owns the mutex. LockedCache gains get_or_load, which takes a key and a callable. It locks, returns a live entry if there is one, and otherwise calls the callable, inserts the result and returns it. LockedCache also gains clear, which locks and empties the entries. The existing comment about the lock then describes code that sits directly beneath it.

The second shared piece is what happens on a miss after the log message: read the bytes, prepare, and turn a null pointer into rejected_dict(id). I put that in a function template, load_dict, which takes the dictionary type and a callable that makes the shared pointer from the bytes. It goes after rejected_dict, because it calls both that function and read_dict_bytes, and neither call depends on a template parameter, so both names must be declared first.

I considered one helper that does everything, with the database handle, the id and a preparation callable passed straight to the cache. The debug messages speak against it. The encoder message names the level and the decoder message does not, and both are written on a miss before the row is read. A single helper would need a second callable only for logging, or would have to format a description even on a hit. With two pieces, the lookup's own lambda logs first and then calls load_dict, so the order needs no extra parameter.

I also leave out any attempt to merge the two public functions or the two caches. The key types differ, since an encoder key carries a level and a decoder key does not, and the dictionary types are distinct Zstandard types. LockedCache is already a template over both, so member functions on it fit without new abstractions. The signatures of get_encoder_dict, get_decoder_dict and invalidate_dict_caches remain as the header declares them, so callers need no change.

Take get_encoder_dict with id 7 and level 3 on an empty cache. Today it locks, misses, logs "loading encoder dictionary 7 level 3 (should only happen once per 10s)", reads the bytes, calls ZSTD_createCDict with level 3, inserts the pointer and returns it. With get_or_load the steps come in the same order under the same lock. A second call while the entry is live returns the cached pointer in both cases, without the message and without reading the row, because the lambda never runs on a hit.

The failing path needs the same care. Suppose ZSTD_createDDict returns null for id 9. Today get_decoder_dict returns the error from rejected_dict, whose text begins with "preparing dict with id=9", and it returns before the insert. In the new form load_dict returns that same error, and ROWPACK_TRY in get_or_load passes it on before the insert is reached. A failed dictionary is therefore still not cached, and the next call logs and tries again. An error from read_dict_bytes leaves by the same route.

Lifetimes are the other thing to check. The lambdas capture by reference or copy small values, and they run before get_or_load returns, so no captured reference outlives its function. The vector of bytes now dies at the end of load_dict, while the dictionary lives on in the cache. The comment that ZSTD_createCDict copies the content still justifies this, so it stays beside the call. ZSTD_createDDict copies its input as well, so the decoder is equally safe.

Two details stay where they are. The trace message about the connection handle is written on each call before the lock is taken, so it must not slide into the lambda, which runs only on a miss. For invalidation, clear releases its lock when it returns, so the encoder mutex is free before the decoder mutex is locked, just as the two scopes arrange today. No path holds both locks through this code.

Since the behaviour should not change, tests should pin what a caller can observe. Two successive lookups with the same connection, id and level should give the same pointer, and a different level should give a separate encoder dictionary. After invalidate_dict_caches, a lookup should read the row again. A lookup that fails because the row is missing should succeed once the row exists, which shows that errors are not cached. Existing tests probably cover part of this. A concurrent miss is harder to test, but the lock scope can now be checked in one short function.

@@ -30,6 +30,23 @@
 // a dictionary is prepared once even when several threads miss together.
 template <typename Key, typename Dict>
 struct LockedCache {
+  // Returns the live entry for `key`. On a miss, calls `load` and caches the
+  // dictionary it returns; an error is passed on and not cached.
+  template <typename Load>
+  Result<Dict> get_or_load(const Key& key, Load load) {
+    std::lock_guard lock(mutex);
+    if (auto hit = entries.get(key)) return std::move(*hit);
+
+    ROWPACK_TRY(Dict dict, load());
+    entries.insert(key, dict);
+    return dict;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex);
+    entries.clear();
+  }
+
   std::mutex mutex;
   TtlCache<Key, Dict> entries{kDictTtl};
 };
@@ -62,53 +79,47 @@
       .caused_by(ZSTD_getErrorString(ZSTD_error_dictionary_corrupted));
 }
 
+// Reads the row of dictionary `id` and returns what `prepare` makes of its
+// bytes; `prepare` returns null when Zstandard rejects them.
+template <typename Dict, typename Prepare>
+Result<Dict> load_dict(sqlite3* db, int32_t id, Prepare prepare) {
+  ROWPACK_TRY(std::vector<std::byte> bytes, read_dict_bytes(db, id));
+  Dict dict = prepare(bytes);
+  if (!dict) return rejected_dict(id);
+  return dict;
+}
+
 }  // namespace
 
 Result<SharedCDict> get_encoder_dict(sqlite3* db, int32_t id, int32_t level) {
-  auto& cache = encoder_cache();
   const EncoderKey key{connection_key(db), id, level};
-  std::lock_guard lock(cache.mutex);
-  if (auto hit = cache.entries.get(key)) return std::move(*hit);
-
-  ROWPACK_DEBUG(log::kDictManagement,
-                "loading encoder dictionary {} level {} (should only happen once per 10s)", id,
-                level);
-  ROWPACK_TRY(std::vector<std::byte> bytes, read_dict_bytes(db, id));
-  // ZSTD_createCDict copies the content, so `bytes` may go.
-  SharedCDict dict(ZSTD_createCDict(bytes.data(), bytes.size(), level), CDictDeleter{});
-  if (!dict) return rejected_dict(id);
-  cache.entries.insert(key, dict);
-  return dict;
+  return encoder_cache().get_or_load(key, [&]() -> Result<SharedCDict> {
+    ROWPACK_DEBUG(log::kDictManagement,
+                  "loading encoder dictionary {} level {} (should only happen once per 10s)", id,
+                  level);
+    return load_dict<SharedCDict>(db, id, [level](const std::vector<std::byte>& bytes) {
+      // ZSTD_createCDict copies the content, so `bytes` may go.
+      return SharedCDict(ZSTD_createCDict(bytes.data(), bytes.size(), level), CDictDeleter{});
+    });
+  });
 }
 
 Result<SharedDDict> get_decoder_dict(sqlite3* db, int32_t id) {
   const uintptr_t conn = connection_key(db);
   ROWPACK_TRACE(log::kDictManagement, "Using DB Handle pointer {} as cache key", conn);
-  auto& cache = decoder_cache();
   const DecoderKey key{conn, id};
-  std::lock_guard lock(cache.mutex);
-  if (auto hit = cache.entries.get(key)) return std::move(*hit);
-
-  ROWPACK_DEBUG(log::kDictManagement, "loading decoder dictionary {}", id);
-  ROWPACK_TRY(std::vector<std::byte> bytes, read_dict_bytes(db, id));
-  SharedDDict dict(ZSTD_createDDict(bytes.data(), bytes.size()), DDictDeleter{});
-  if (!dict) return rejected_dict(id);
-  cache.entries.insert(key, dict);
-  return dict;
+  return decoder_cache().get_or_load(key, [&]() -> Result<SharedDDict> {
+    ROWPACK_DEBUG(log::kDictManagement, "loading decoder dictionary {}", id);
+    return load_dict<SharedDDict>(db, id, [](const std::vector<std::byte>& bytes) {
+      return SharedDDict(ZSTD_createDDict(bytes.data(), bytes.size()), DDictDeleter{});
+    });
+  });
 }
 
 void invalidate_dict_caches() {
   ROWPACK_DEBUG(log::kDictManagement, "Invalidating dict caches");
-  {
-    auto& cache = encoder_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
-  }
-  {
-    auto& cache = decoder_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
-  }
+  encoder_cache().clear();
+  decoder_cache().clear();
 }
 
 }  // namespace rowpack
